Choosers opened from the project's windows ignore where the project is. Compare with project and Compare with folder both start in the working directory, and a picture, CSV or report export starts there too, with an empty name field. We want comparisons and exports to start in the folder of the project file, and Compare with folder to start beside the project's code. Exports should offer a name taken from the window's title that is not yet in use there. A recovered project should count as living where it was kept from, also for the name the Functions window gets. Without a usable folder, the working directory stays the start.

The commands here open windows beside the main one, and several of them ask for a path. `OnCompareProject` calls `ChooseOneFile` with a null folder, and `OnCompareFolder` builds its `CtrFileDir` with null for both the default folder and the default file. For these choosers a null folder means the working directory, which for a desktop program is often just the place it was launched from.

Exports have the same problem and one more. The lambda in `Site()` and the map's picture chooser both go through `ChooseExportFile`, which takes a parent, a title and a type table. Neither a folder nor a name can be passed that way, so the user navigates to the project and types a name each time, even though the exporting window already says in its title what it shows.

The information is at hand. `m_projectPath` holds the project file. For a recovered project it is empty, but `m_session.offeredPath` then holds the path the copy was kept from, and Save already offers that place. I treat the two as one answer in `ProjectFilePath`: the saved path first, then the recovered one, and empty for a project that was never saved. The session's path is a byte string, so I convert it with `PathToDisplay`, as `ShowFunctions` already does for a row's path.

That conversion may lose something for a path with unusual bytes, and a recovered project's old folder may be gone. `FolderAbove` therefore makes the path absolute, takes its folder and returns it only if the folder exists now. Otherwise it returns an empty string, which `OrNull` turns into the null pointer passed today. A wrong guess costs nothing beyond the present behaviour. A bare file name resolves against the working directory, so it also ends up where it does now.

Compare with folder needs a different start. The folder holding the project file is a reasonable guess, but what the user looks for is another copy of the code, and that tends to lie beside the current one. `FolderBesideCode` takes the folder above the project's base and falls back to the project file's folder when there is no base or that folder is missing. With a base of `/home/u/src/app`, the chooser now starts in the working directory; with the new code it starts in `/home/u/src`, where an `app-old` would be visible at once.

For the export name I considered using the project's name alone. It would give a history chart, a hotspot list and a comparison of one project the same stem, and the user would have to rename each. The window title is better: a history window is titled "History - NAME" after what it charts, and the Functions window receives its `name` for the same purpose. `ChooseWindowExport` therefore reads the label of the top-level window above `parent`, which for a frame is its title.

A title is not a file name, so `ExportName` adjusts it. A trailing `.qvp` goes, because the title may end with the project file's full name and `app.qvp.csv` would be misleading. The characters in `kNotInFileNames` become hyphens, which matters mainly for the slash in a folder such as `src/net`. The stem is cut to 60 characters: at four UTF-8 bytes each that is 240 bytes, which leaves room for a number and an ending within the usual limit of 255 bytes.

The ending comes from the first row of the type table, so no second list of extensions has to be kept in step with the tables. Take a project saved as `/home/u/work/app.qvp`, a window titled "History - src/net" and a picture table whose first mask is `*.png`. Today the chooser opens in the working directory with no name. With the new code it opens in `/home/u/work` and offers `History - src-net.png`. The user can still type another name, including one that ends in `.svg`.

Offering a name brings a risk that an empty field does not have: confirming without reading could replace yesterday's export. The chooser probably asks before overwriting, but I do not want the default to depend on that. `ExportName` checks the folder and counts up, so if `History - src-net.png` exists, the offer becomes `History - src-net-2.png`. It stops after 99 tries and then offers no name at all, which is also the result for an empty title.

When the project path is read matters. The map follows the project, so its lambda keeps capturing `this` and asks for the path each time the user saves a picture. The windows opened through `Site()` show figures of the project as it was when they were opened. For them I copy the path into the lambda, so that a chart still on screen after another project is opened exports beside its own project. The cost is that a window opened before the first save keeps starting in the working directory, which I accept.

`ShowFunctions` changes in one line. Its default name comes from `m_projectPath`, so a recovered project yields an empty string today. For a copy kept from `/home/u/work/app.qvp` the name becomes `app.qvp`, which gives the window something to be titled by and the export something to be named by. With rows selected, the name is still replaced by the path of the first row, and for a saved project the value is the same as before.

I keep all of this in file-local functions that take the path, the session or the tree as arguments. The signature of `Site()` stays, and the export chooser inside it keeps its three parameters, so the windows that call it need no change. `ChooseExportFile` is left alone as well, because other commands probably use it with their own expectations. I call `ChooseOneFile` directly, since it already accepts both a folder and a name.

One assumption still has to be checked: that each window passes itself, or a control inside it, as `parent` to the chooser. If one passed the main window instead, the offered name would be built from the main window's title, which would be clumsy but harmless. `CompareWithProjectFile` and `CompareWithFolder` take a finished path and are called directly by the tests and a benchmark, so they are unaffected.

Tests should pin down the starting folder for a saved project, a recovered one, one without a file, and one whose folder has been deleted, where the working directory must remain. For names, the useful cases are a title containing a slash, one ending in `.qvp`, one longer than 60 characters, and a folder that already holds the first choice. The Functions window of a recovered project with nothing selected deserves a check of its own. The choosers are modal, so the starting-folder cases probably need whatever means the GUI tests already have for driving them.

@@ -1,6 +1,7 @@
 // The Project menu and View > Function columns: the windows a project
 // opens beside the main one. Their commands sit beside those windows; the
-// main window gives them the project, the selection and its choosers.
+// main window gives them the project, the selection and its choosers, which
+// start where the project is.
 #include <wx/filename.h>
 #include <wx/menu.h>
 
@@ -19,6 +20,8 @@
 #include "gui/list/stat_list_ctrl.h"
 #include "gui/treemap/map_window.h"
 #include "model/row_filter.h"
+#include "model/tree_place.h"
+#include "session/project_session.h"
 
 namespace {
 
@@ -26,14 +29,87 @@
 // columns do not show.
 const uint32_t kListCcnLimit = 15;
 
+// What a window's title may hold and a file name should not.
+const char kNotInFileNames[] = "/\\:*?\"<>|";
+
+// The most characters of a title an offered file name takes: at four bytes
+// each they leave room for a number and an ending in a name of 255 bytes.
+const size_t kLongestStem = 60;
+
+// How many names are tried before none is offered.
+const int kNamesTried = 99;
+
+// What the choosers take for "not given": null for an empty text.
+const wxString* OrNull(const wxString& text) { return text.empty() ? nullptr : &text; }
+
+// Where the project lives: its file at `saved`, or for a recovered project
+// not saved since, the path it was kept from; empty for one never saved.
+wxString ProjectFilePath(const wxString& saved, const ProjectSession& session) {
+    if (!saved.empty() || session.offeredPath.empty()) return saved;
+    return PathToDisplay(session.offeredPath.c_str());
+}
+
+// The folder that holds `path`; empty for an empty path, or when that
+// folder is not there now.
+wxString FolderAbove(const wxString& path) {
+    if (path.empty()) return wxString();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Where another copy of the project's code is looked for: the folder its
+// base lies in, or else the folder of the project's file.
+wxString FolderBesideCode(const ProjectTree* tree, const wxString& projectFile) {
+    const std::string base = TreeBasePath(tree);
+    const wxString beside = base.empty() ? wxString() : FolderAbove(PathToDisplay(base.c_str()));
+    return beside.empty() ? FolderAbove(projectFile) : beside;
+}
+
+// The name offered for an export of the window titled `title`: the title
+// made fit for a file name, with the ending of the first of `types`, and
+// numbered when `folder` (the working directory when empty) holds that name
+// already. Empty when there is none to offer.
+wxString ExportName(const wxString& title, const FileType* types, const wxString& folder) {
+    wxString stem = title;
+    if (stem.EndsWith(wxS(".qvp"))) stem.RemoveLast(4);
+    for (const char* c = kNotInFileNames; *c != '\0'; ++c) stem.Replace(wxString(*c, 1), wxS("-"));
+    stem = stem.Left(kLongestStem);
+    stem.Trim();
+    if (stem.empty()) return wxString();
+    const wxString ending = types->mask.AfterFirst('.').BeforeFirst(';');
+    for (int number = 1; number <= kNamesTried; ++number) {
+        wxString name = stem;
+        if (number > 1) name += wxString::Format(wxS("-%d"), number);
+        if (!ending.empty()) name += wxS(".") + ending;
+        if (!wxFileName::Exists(wxFileName(folder, name).GetFullPath())) return name;
+    }
+    return wxString();
+}
+
+// The save chooser of an export of the window that holds `parent`: it
+// starts in the folder of `projectFile` and offers a name after the
+// window's title. The path chosen, or empty when cancelled.
+wxString ChooseWindowExport(wxWindow* parent, const wxString& title, const FileType* types,
+                            const wxString& projectFile) {
+    const wxWindow* window = wxGetTopLevelParent(parent);
+    const wxString folder = FolderAbove(projectFile);
+    const wxString name = ExportName(window != nullptr ? window->GetLabel() : wxString(), types, folder);
+    return ChooseOneFile(parent, title, CTRFD_SAVE, types, OrNull(folder), OrNull(name));
+}
+
 }  // namespace
 
+// The export chooser keeps the project's path of now: a window opened here
+// shows this project's figures, also after another one was opened.
 CommandSite QuorvelFrame::Site() {
-    const ExportChooser choose = [](wxWindow* parent, const wxString& title, uint8_t kind) {
+    const wxString projectFile = ProjectFilePath(m_projectPath, m_session);
+    const ExportChooser choose = [projectFile](wxWindow* parent, const wxString& title, uint8_t kind) {
         const FileType* types = kind == EXPORT_CSV      ? CsvFileTypes
                                 : kind == EXPORT_REPORT ? ReportFileTypes
                                                         : PictureFileTypes;
-        return ChooseExportFile(parent, title, types);
+        return ChooseWindowExport(parent, title, types, projectFile);
     };
     return CommandSite{this, &m_session, m_updateProgressDelayMs, choose};
 }
@@ -42,8 +118,11 @@
     return m_list != nullptr ? m_list->SelectedEntries() : std::vector<uint32_t>();
 }
 
+// An older project file is looked for beside the project's own.
 void QuorvelFrame::OnCompareProject(wxCommandEvent&) {
-    wxString path = ChooseOneFile(this, wxS("Compare with project"), CTRFD_OPEN, ProjectFileTypes, nullptr);
+    const wxString folder = FolderAbove(ProjectFilePath(m_projectPath, m_session));
+    const wxString path =
+        ChooseOneFile(this, wxS("Compare with project"), CTRFD_OPEN, ProjectFileTypes, OrNull(folder));
     if (!path.empty()) CompareWithProjectFile(path);
 }
 
@@ -52,10 +131,13 @@
 }
 
 // The folder is chosen in the add chooser's folder view: the first folder
-// picked is compared.
+// picked is compared. It starts beside the project's code, where another
+// copy of it most likely lies.
 void QuorvelFrame::OnCompareFolder(wxCommandEvent&) {
     wxArrayString picked;
-    CtrFileDir chooser(this, wxS("Compare with folder"), CTRFD_FOLDERS, &picked, &m_sourceTypes, nullptr, nullptr);
+    const wxString folder = FolderBesideCode(m_project, ProjectFilePath(m_projectPath, m_session));
+    CtrFileDir chooser(this, wxS("Compare with folder"), CTRFD_FOLDERS, &picked, &m_sourceTypes, OrNull(folder),
+                       nullptr);
     chooser.SetConfirmLabel("Compare");
     chooser.ShowModal();
     if (!picked.empty()) CompareWithFolder(picked[0]);
@@ -111,7 +193,8 @@
 // the rows it was opened on ("kernel/bpf and 2 more", below the folder
 // every row shares).
 FunctionsWindow* QuorvelFrame::ShowFunctions() {
-    wxString name = m_projectPath.empty() ? wxString() : wxFileName(m_projectPath).GetFullName();
+    const wxString projectFile = ProjectFilePath(m_projectPath, m_session);
+    wxString name = projectFile.empty() ? wxString() : wxFileName(projectFile).GetFullName();
     const std::vector<uint32_t> selected = SelectedEntries();
     if (!selected.empty()) {
         std::string scratch;
@@ -159,8 +242,10 @@
     if (!m_map) {
         m_map = new MapWindow(this, m_project);
         m_map->SetSelectHandler([this](TreePlace place) { ShowInList(place); });
+        // The map follows the project, so the path is asked for at each save.
         m_map->SetPictureChooser([this]() {
-            return ChooseExportFile(m_map.get(), wxS("Save picture"), PictureFileTypes);
+            return ChooseWindowExport(m_map.get(), wxS("Save picture"), PictureFileTypes,
+                                      ProjectFilePath(m_projectPath, m_session));
         });
         m_map->SetComplexitySource([this](MapComplexity* totals) { return ReadComplexity(totals); });
         m_map->ShowFitted(m_map->GetSize());
